The message tests check only part of what a caller of the sink receives. For a stored message they look at the displayed line and its colour, but not at the text as it was added or at the message code it carries. For OnLine they only count the calls, so a wrong or incomplete message passed to the window would go unnoticed. Please have the tests pin down the full message, both as stored and as passed to OnLine, including when the colour code differs from the message code and when a text is repeated under another code.

A CalcMessage has four members: Text, Line, Code and Colour. The loop over the cases adds one text per sink and then checks Line and Colour of Messages()[0], followed by the counters. It does not look at Text or Code. Both matter to a caller: the header describes Text as the text as added and as the key of the de-duplication, and Code is what lets a reader of the list tell a warning from a note.

The second gap is OnLine. In the repeated-text test the callback takes its CalcMessage without even naming the parameter, and it increments an int. The check that shown equals 2 therefore proves that two calls happened, but not what they carried. A sink that passed a default-constructed message would satisfy it. OnLine is the path that feeds the window's list and result view, so its argument deserves the same attention as the stored message.

Take the existing row {-1, 512} as an example. The text added is "a" with three trailing blanks, and the present checks expect the blank prefix in front of the trimmed text, and Orange. If the sink stored 512 in Code, or stored the trimmed "a" in Text, those checks would still pass. With the new checks the same row also requires Text to equal "a" with its three blanks and Code to equal -1, so either mistake fails.

The present rows contain few pairs in which both codes are meaningful and different. I want three more: {0, 512}, {1024, 2048} and {2048, 1024}. The rule already exercised by {-1, 512} and {512, 7} settles the expected values: the colour code replaces the colour, and the prefix stays with the message code. So {1024, 2048} keeps the fatal prefix and turns Olive, {2048, 1024} keeps the note prefix and turns Red, and {0, 512} shows a bare "a" in Orange. The last one is also useful for the warning count, which the loop expects to be 1 only when the message code is 512, so here it must be 0.

To check OnLine I collect the messages it receives in a std::vector and compare that vector with Messages() after the calls. The comparison goes through a helper, ExpectShownAsStored, because both the loop and the repeated-text test need it. It first asserts equal sizes, so that a missing call cannot lead to an index out of range, and then compares the four members at each index. Comparing by index also fixes the order in which the messages arrive.

I considered keeping only a pointer to the message inside the callback, or comparing with Messages() while the callback runs. A pointer into the sink's vector could dangle once the vector grows. A comparison inside the callback would depend on whether the sink stores a message before or after it calls OnLine, which the header does not promise. Copying each message and comparing afterwards avoids both problems. An operator== for CalcMessage would be shorter, but it would have to live in the tests or change the header, and a failed comparison would not say which member differs.

Copies have another advantage in the repeated-text test. There the same text arrives first as kMsgWarning and later as kMsgFatal, and the header says that a text already added is ignored. If the later call rewrote the stored message without showing it, the copy taken at the first call would still say kMsgWarning while the stored one said kMsgFatal, and the comparison would fail. I also state directly that the first message keeps kMsgWarning and Orange, so the intent can be read without knowing the helper.

The same test has a case that its comment describes but does not check in place: a text with a trailing blank counts as a different text although trailing blanks are cut from the displayed line. With the collected messages this becomes a check. The two Line values must be equal, while the first Text ends in "。" and the second in "。" plus a blank. Today the test sees only the number 2 for this pair; afterwards it sees two messages that look identical in the window and still differ in their key.

The size check in that test becomes an ASSERT_EQ with 2u, because the following lines index shown[0] and shown[1]. In the loop, the helper's messages give only an index, which is always 0 there, so I add a SCOPED_TRACE with both codes to identify the failing row. The file also needs cstddef for std::size_t and vector for the collected messages, and its opening comment should say that the message passed to OnLine is checked too.

None of this asks the sink for new behaviour. The expectations for Text and Line come from the header's description of the members, and those for the colours come from the rule that the table already tests. That Code holds the message code unchanged, and that OnLine gets the same content as the list, is probably how any reading of the header would go, and these are exactly the two points worth fixing in a test.

@@ -1,15 +1,32 @@
 /*
- * Feeds texts with a message code and a colour code into a sink, then checks the stored line, its
- * colour, the counters and the side effects. A text already held is dropped before it can be
- * stored, counted, passed to OnLine or followed by a yield, so most expectations here depend on
- * which texts a sink has already seen.
+ * Feeds texts with a message code and a colour code into a sink, then checks the stored message,
+ * the message passed to OnLine, the counters and the side effects. A text already held is dropped
+ * before it can be stored, counted, passed to OnLine or followed by a yield, so most expectations
+ * here depend on which texts a sink has already seen.
  */
 #include "dovrane/calc/calc_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace dovrane {
 namespace {
+
+// Compares the messages collected from OnLine with those the sink holds, member by member and in
+// the same order.
+void ExpectShownAsStored(const std::vector<CalcMessage>& shown, const CalcMessageSink& sink)
+{
+    const std::vector<CalcMessage>& stored = sink.Messages();
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, stored[i].Text) << i;
+        EXPECT_EQ(shown[i].Line, stored[i].Line) << i;
+        EXPECT_EQ(shown[i].Code, stored[i].Code) << i;
+        EXPECT_EQ(shown[i].Colour, stored[i].Colour) << i;
+    }
+}
 
 TEST(CalcMessages, PrefixCounterAndColourByCode)
 {
@@ -30,13 +47,24 @@
         {-1, 512, QStringLiteral("　　　　     a"), CalcMessageColour::Orange},
         {0, 0, QStringLiteral("a"), CalcMessageColour::WindowText},
         {512, 7, QStringLiteral("警　告ｴﾗｰ ： a"), CalcMessageColour::WindowText},
+        // Two known codes that differ: the colour code decides the colour and nothing else.
+        {0, 512, QStringLiteral("a"), CalcMessageColour::Orange},
+        {1024, 2048, QStringLiteral("致命的ｴﾗｰ ： a"), CalcMessageColour::Olive},
+        {2048, 1024, QStringLiteral("＜注意＞  ： a"), CalcMessageColour::Red},
     };
     for (const Case& c : cases) {
         // Every row adds the same text, so a sink shared between rows would drop it from the
         // second row on.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", colour code " << c.colourCode);
         CalcMessageSink sink;
+        std::vector<CalcMessage> shown;
+        sink.OnLine = [&](const CalcMessage& message) { shown.push_back(message); };
         sink.AddCalcMessage(QStringLiteral("a   "), c.code, c.colourCode);
         ASSERT_EQ(sink.Messages().size(), 1u);
+        ExpectShownAsStored(shown, sink);
+        // Only the line is trimmed; the text stays as added, and the code is the message code.
+        EXPECT_EQ(sink.Messages()[0].Text, QStringLiteral("a   "));
+        EXPECT_EQ(sink.Messages()[0].Code, c.code);
         EXPECT_EQ(sink.Messages()[0].Line, c.line) << c.code;
         EXPECT_EQ(sink.Messages()[0].Colour, c.colour) << c.code << " " << c.colourCode;
         EXPECT_EQ(sink.GetWarningCount(), c.code == 512 ? 1 : 0);
@@ -48,15 +76,23 @@
 TEST(CalcMessages, RepeatedTextIsShownAndCountedOnce)
 {
     CalcMessageSink sink;
-    int shown = 0;
-    sink.OnLine = [&](const CalcMessage&) { ++shown; };
+    std::vector<CalcMessage> shown;
+    sink.OnLine = [&](const CalcMessage& message) { shown.push_back(message); };
     sink.AddCalcMessage(QStringLiteral("★ 土層が不足します。"), kMsgWarning);
     sink.AddCalcMessage(QStringLiteral("★ 土層が不足します。"), kMsgWarning);
     sink.AddCalcMessage(QStringLiteral("★ 土層が不足します。"), kMsgFatal);     // the text decides, not the code
     sink.AddCalcMessage(QStringLiteral("★ 土層が不足します。 "), kMsgWarning);  // another text: trailing blank
     // Calls 1 and 4 get through. The comparison sees the trailing blank, although the first test
     // shows that trailing blanks are cut from the displayed line.
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShownAsStored(shown, sink);
+    // The first call decides the message: the fatal code of call 3 leaves it a warning.
+    EXPECT_EQ(shown[0].Code, kMsgWarning);
+    EXPECT_EQ(shown[0].Colour, CalcMessageColour::Orange);
+    // Both lines look the same in the window; only the texts tell them apart.
+    EXPECT_EQ(shown[0].Line, shown[1].Line);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("★ 土層が不足します。"));
+    EXPECT_EQ(shown[1].Text, QStringLiteral("★ 土層が不足します。 "));
     EXPECT_EQ(sink.GetWarningCount(), 2);
     EXPECT_EQ(sink.GetFatalErrorCount(), 0);
     sink.Reset();
